Pasting builds its result in more document changes than it needs. Pasted lines are linked in one at a time, and whole lines below the cursor go in last first. A block or overlay running past the end of the text adds empty lines and fills them afterwards, and padding up to the cursor column is a separate change from the text. Change observers and the undo log follow all of this. We want a paste's added lines to arrive complete, together and in reading order, and padding to arrive with its text. The resulting text, cursor and mark must stay the same.

I start with what a paste costs in calls to the document. Every call to a `Document` primitive is a change that its observers hear about, and the undo log is one of those observers. The number and the order of these calls therefore matter, even when the final text is right. The present paste code produces the right text, but it takes small steps to get there.

`pasteLines` shows this most simply. Below the current line it walks the lines in reverse and calls `insertAfterCurrent` for each, so that the first one ends up on top. With lines A, B and C, the document links C, then B, then A. The result reads A, B, C, but an observer hears of the lines in the opposite order, and each insertion moves what stands below once more. On the bottom line the same function uses `insertBeforeCurrent`, again once per line.

`lineBelow` is the more wasteful case. When the pieces run past the last text line, it links a line made by `makeLine(0)` and returns it, and `putPiece` then fills it. If the column is past the end of that empty line, `putPiece` first inserts blanks and then inserts the piece. One added line thus becomes one line insertion and two character insertions.

A concrete case makes this countable. The cursor is at column 4 on the last text line, which holds "xy", and the buffer holds a block with the pieces "ab", "cd" and "ef". Today the cursor line gets two blanks and then "ab", which is two calls. "cd" and "ef" each take an empty line, four blanks and the piece, which is six more calls, so the paste makes eight in all.

With the new code the cursor line gets "  ab" in one `insertCharacters` call. The other two lines are built as "    cd" and "    ef" and linked in with one `insertAfter` call. The text is identical, but it takes two calls instead of eight, and no empty line ever exists in between.

The document already has what I need. `insertAfter` has an overload that takes a span of lines, and it is documented to leave what the same number of single calls leave, with what stands below moved once and the observers told of each line in order once all are in. I put a small helper, `linkLines`, in front of it. It makes each line from its complete text and links the whole group after a given line. It returns early for an empty group, so that I do not depend on how the overload treats an empty span.

I considered keeping `lineBelow` and only merging the blanks with the piece. That would still link each added line empty and change it afterwards, and it would do nothing for whole lines or for a split cursor line. Collecting the texts first and linking them together covers all three ways of pasting with the same helper, so I prefer that.

In `pasteLines` the two branches become one choice: the line above the new ones is `doc.last->prev()` when the cursor stands on the bottom line, and the current line otherwise. The primitives keep the cursor on its line, so a cursor on the bottom line should still be there afterwards with its number moved down. Using `insertAfter` there in place of `insertBeforeCurrent` is a spot where I rely on two different primitives agreeing, so the cursor's line number and the window's top line still have to be checked for that case.

`insertStream` still splits the cursor line and puts the first piece in through `putPiece`. With "abcdef", the cursor at byte 2 and pieces X, Y and Z, the present loop links "Y" and then "Zcdef" with separate calls. Now I append the tail to the last piece and hand everything after the first piece to `linkLines`, so both lines arrive in one call. To append without a second copy of all the pieces, the function takes the vector by value, and `pasteBuffer` moves `contents.lines` into it. That is safe because `contents` is a local value and nothing reads its lines after that branch.

`putPiecesDown` now has two phases. It lays pieces over existing lines with `putPiece` until `textLineBelow` finds none, and it builds the remaining pieces as texts for `linkLines`. The bottom line is still never written into, because `textLineBelow` returns null when the next line is `doc.last`. It also returns null when there is no next line, which is the case `lineBelow` covers today with its check of `next`. The first piece can be read without a check, since `pasteBuffer` returns early when `mayPaste` refuses, and `mayPaste` refuses contents without lines.

The text of an added line has to match what `putPiece` would produce on an empty one. There, an empty piece returns before any padding, so the line stays empty, and `lineWithPiece` keeps that rule instead of leaving trailing blanks. A short block piece is widened only when text follows it, and nothing follows on a new line, so the block's width plays no part there. Later pieces of a character mark go to column 0 and get no blanks, as now.

Inside `putPiece` the blanks are put in front of the piece before anything is written. When the column is past the end, `at.index` is already the end of the text, so a single insertion at that index is enough. Overlay then finds nothing to type over, because `line.length - at.index` is 0. I also skip the replacement or the insertion when its part is empty. Overlaying "xyz" on "abcd" at index 2 still replaces two bytes and inserts "z", while overlaying "x" there only replaces one byte and no longer asks for an empty insertion.

The mark handling in `pasteBuffer` needs no change. A character or block mark that the cursor stands in is still restored from the saved copy, with its line numbers looked up by line. For other marks on the cursor line, one insertion of blanks and text should shift a corner as far as the two insertions did, since both happen at the end of the old text.

Tests should compare the document before and after in both modes: a block running past the end, with an empty piece among the added ones; a character mark of several pieces, inserted in the middle of a line and overlaid near the end; and whole lines pasted on the top-of-file line, on a text line and on the bottom line. A recording observer should pin the new guarantee, namely one `lineInserted` for each added line, in ascending order and already holding its text, with no characters inserted into it afterwards. Undoing and redoing the block paste past the end is worth a test too, because the undo log now receives a different sequence for the same result.

@@ -4,12 +4,18 @@
  * a byte span under the document's ColumnRule. Deletion picks one of three routines by mark kind
  * and then drops the mark. A paste first asks mayPaste, then puts in whole lines, splits the
  * cursor line for a character mark's pieces when inserting, or lays one piece per line down from
- * the cursor, and finally restores a mark the cursor stood in.
+ * the cursor, and finally restores a mark the cursor stood in. The lines a paste adds are built
+ * with their whole text first and then linked in together by linkLines, so that the change
+ * observers hear of each of them once and in reading order.
  */
 #include "core/block_text.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/marks.h"
@@ -115,14 +121,23 @@
   doc.cursorColumn = columnOf(first->view(), byte, rule) + (cursor == Cursor::Behind ? at.beyond : 0);
 }
 
-Line* lineBelow(Document& doc, Line& line) {
+// Puts new lines holding the texts right after a line of the document, in
+// their order and with one call.
+void linkLines(Document& doc, Line& above, std::span<const std::string> texts) {
+  if (texts.empty()) return;
+  // Each line has its whole text before it is linked in, so a line added by a paste is one change
+  // for the observers: no characters are inserted into it afterwards.
+  std::vector<Line*> fresh;
+  fresh.reserve(texts.size());
+  for (const std::string& text : texts) fresh.push_back(makeLine(text));
+  doc.insertAfter(&above, fresh);
+}
+
+// The text line below a line, or null when the text ends with it.
+Line* textLineBelow(const Document& doc, const Line& line) {
   Line* next = line.next();
-  // The bottom line is never written into: when the pieces run past the text, a new line made by
-  // makeLine(0) goes above it.
-  if (next && next != doc.last) return next;
-  Line* fresh = makeLine(0);
-  doc.insertAfter(&line, fresh);
-  return fresh;
+  // The bottom line is never written into, so it does not count as a line below.
+  return next != doc.last ? next : nullptr;
 }
 
 // One piece at a display column of a line: inserted (widened to width with
@@ -136,34 +151,30 @@
   if (mode == PasteMode::Insert && at.beyond == 0 && at.index < line.length && text.size() < width)
     text.resize(width, ' ');
   if (text.empty()) return;
-  // A column past the end first gets blanks up to it, so the piece starts at that column.
-  if (at.beyond > 0) {
-    doc.insertCharacters(line, line.length, std::string(static_cast<size_t>(at.beyond), ' '));
-    at.index = line.length;
-  }
+  // A column past the end is reached with blanks, which go in together with the piece: at.index is
+  // the end of the line then, so both are one insertion there.
+  if (at.beyond > 0) text = std::string(static_cast<size_t>(at.beyond), ' ') + text;
   auto index = static_cast<uint32_t>(at.index);
-  if (mode == PasteMode::Overlay) {
-    // Overlay on "abcd" at index 2 with "xyz" replaces two bytes and inserts "z", giving "abxyz".
-    size_t over = std::min<size_t>(text.size(), line.length - at.index);
-    doc.replaceCharacters(line, index, std::string_view(text).substr(0, over));
-    doc.insertCharacters(line, index + static_cast<uint32_t>(over), std::string_view(text).substr(over));
-  } else {
-    doc.insertCharacters(line, index, text);
-  }
+  // Overlay on "abcd" at index 2 with "xyz" replaces two bytes and inserts "z", giving "abxyz".
+  // Inserting types over nothing.
+  size_t over = 0;
+  if (mode == PasteMode::Overlay) over = std::min<size_t>(text.size(), line.length - at.index);
+  std::string_view typed(text);
+  if (over > 0) doc.replaceCharacters(line, index, typed.substr(0, over));
+  if (over < typed.size()) doc.insertCharacters(line, index + static_cast<uint32_t>(over), typed.substr(over));
 }
 
 void pasteLines(Document& doc, const std::vector<std::string>& lines) {
-  // On the bottom line the lines go in above it in their order; elsewhere they go after the
-  // current line last first, so the first one ends up right below it.
-  if (doc.current == doc.last) {
-    for (const std::string& text : lines) doc.insertBeforeCurrent(makeLine(text));
-    return;
-  }
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) doc.insertAfterCurrent(makeLine(*it));
-}
-
-// The cursor line is split at the cursor and the pieces go between.
-void insertStream(Document& doc, const std::vector<std::string>& pieces, const ColumnRule& rule) {
+  // On the bottom line the lines go in above it, that is after the line before it; elsewhere they
+  // go right below the current line.
+  Line* above = doc.current == doc.last ? doc.last->prev() : doc.current;
+  linkLines(doc, *above, lines);
+}
+
+// The cursor line is split at the cursor and the pieces go between. The
+// pieces are taken by value, because the last one is joined with the rest
+// of the cursor line.
+void insertStream(Document& doc, std::vector<std::string> pieces, const ColumnRule& rule) {
   Line& line = *doc.current;
   if (pieces.size() == 1) return putPiece(doc, line, doc.cursorColumn, pieces[0], PasteMode::Insert, 0, rule);
   TextPosition at = positionAt(line.view(), doc.cursorColumn, rule);
@@ -172,29 +183,52 @@
   std::string tail(line.view().substr(at.index));
   doc.deleteCharacters(line, static_cast<uint32_t>(at.index), static_cast<uint32_t>(tail.size()));
   putPiece(doc, line, doc.cursorColumn, pieces.front(), PasteMode::Insert, 0, rule);
-  Line* previous = &line;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    Line* fresh = makeLine(i + 1 < pieces.size() ? pieces[i] : pieces[i] + tail);
-    doc.insertAfter(previous, fresh);
-    previous = fresh;
-  }
+  // The first piece is in the cursor line already; the others become the new lines below it.
+  pieces.back() += tail;
+  linkLines(doc, line, std::span<const std::string>(pieces).subspan(1));
+}
+
+// The width that pieces are widened to when text follows them: the widest
+// piece of a block, 0 (no widening) for the pieces of a character mark.
+size_t widthOfPieces(const BufferContents& contents) {
+  size_t width = 0;
+  if (contents.kind == bufferkind::kBlock)
+    for (const std::string& piece : contents.lines) width = std::max(width, piece.size());
+  return width;
+}
+
+// The text of a new line with a piece at a display column: what putPiece
+// makes of an empty line, so an empty piece brings no blanks either.
+std::string lineWithPiece(int column, const std::string& piece) {
+  if (piece.empty()) return {};
+  return std::string(static_cast<size_t>(column), ' ') + piece;
 }
 
 // Piece i on the i-th line from the cursor line down: at the cursor
-// column (a block, or the first piece), else at column 0.
+// column (a block, or the first piece), else at column 0. Pieces that run
+// past the end of the text become new lines above the bottom line.
 void putPiecesDown(Document& doc, const BufferContents& contents, PasteMode mode, const ColumnRule& rule) {
-  bool block = contents.kind == bufferkind::kBlock;
-  // The widest piece sets a block's width; for character pieces the width stays 0, so no piece is
-  // padded.
-  size_t width = 0;
-  if (block)
-    for (const std::string& piece : contents.lines) width = std::max(width, piece.size());
+  const std::vector<std::string>& pieces = contents.lines;
+  size_t width = widthOfPieces(contents);
+  int laterColumn = contents.kind == bufferkind::kBlock ? doc.cursorColumn : 0;
+
+  // mayPaste lets no contents without pieces through, so there is a first one.
   Line* line = doc.current;
-  for (size_t i = 0; i < contents.lines.size(); ++i) {
-    if (i > 0) line = lineBelow(doc, *line);
-    int column = block || i == 0 ? doc.cursorColumn : 0;
-    putPiece(doc, *line, column, contents.lines[i], mode, width, rule);
-  }
+  putPiece(doc, *line, doc.cursorColumn, pieces.front(), mode, width, rule);
+  size_t placed = 1;
+  for (; placed < pieces.size(); ++placed) {
+    Line* below = textLineBelow(doc, *line);
+    if (!below) break;
+    line = below;
+    putPiece(doc, *line, laterColumn, pieces[placed], mode, width, rule);
+  }
+
+  // With the cursor at column 4 on the last text line, a block of "ab", "cd" and "ef" leaves the
+  // last two for here: they become the lines "    cd" and "    ef".
+  std::vector<std::string> added;
+  added.reserve(pieces.size() - placed);
+  for (; placed < pieces.size(); ++placed) added.push_back(lineWithPiece(laterColumn, pieces[placed]));
+  linkLines(doc, *line, added);
 }
 
 bool cursorInCornerMark(const Document& doc) {
@@ -250,7 +284,7 @@
   if (bufferkind::isLines(contents.kind))
     pasteLines(doc, contents.lines);
   else if (contents.kind == bufferkind::kCharacters && mode == PasteMode::Insert)
-    insertStream(doc, contents.lines, rule);
+    insertStream(doc, std::move(contents.lines), rule);
   else
     putPiecesDown(doc, contents, mode, rule);
   // The saved copy undoes the column shifts insertCharacters made to corners on lines pasted into.
